All tracks of a program are read by one worker, and each round gives every track that needs data one chunk, however long the read takes. A track that reads slower than it plays therefore holds the others to its own pace, until they run dry and fall silent too, although their own files read quickly. The worker should be shared by time instead: after a slow read, the other tracks should get as much time, or fill their lead, before the slow one reads again. How far ahead each track is read stays the same; the order of reads between tracks may change.

The comment above `refill` promises that tracks take turns so that one that is slow to read does not starve the others. The loop does not keep that promise. Each round walks over `tracks_` and reads at most `kChunkFrames` for each hungry track, so in the long run every track advances at the same rate in frames. That is fair in frames, but the scarce resource is the worker's time, and one slow track can take nearly all of it.

Take two tracks at 48 kHz, both 8192 frames ahead. Track 0 needs 100 ms per read, for example because it lies on a slow network volume, and track 1 needs 1 ms. A chunk of 4096 frames plays for about 85 ms, but a round takes about 101 ms, in which the timeline moves on by about 4848 frames. Both tracks lose about 750 frames of lead per round. After about eleven rounds, a little more than a second, track 1 is dry as well, although its file could be read many times faster than it plays.

A slow track that cannot keep up will have gaps whatever I do, and that is acceptable. What is not acceptable is that it passes the gaps on. So I want the turn to go to the hungry track that has used the least of the worker's time so far in this refill. A read is charged with the time it took, and a slow track then has to wait until the others have used as much, or until they want nothing.

With the same two tracks, the new lines start with a tie, because neither has used any time and both have written equally far, so track 0 goes first. After its 100 ms, track 1 still has 8192 - 4800 = 3392 frames of lead. Track 1 has used nothing, so it now gets one turn after another at 1 ms each. The ring holds 65536 frames, so track 1 fills it in about sixteen reads, long before it has used 100 ms. During the next slow read it loses about 4800 frames from a nearly full ring, and then it tops up again. Track 0 keeps its gaps, and track 1 has none.

The obvious alternative is to always serve the track with the least lead. That looks attractive because the lead is what runs out, but it is worse here than the present loop. A track slower than real time always has the least lead, so it would win nearly every turn and the others would get nothing until they were just as badly off. I therefore use the write position only to break ties between tracks that have used equal time. In virtual time, where a read that does not block probably costs nothing, every choice is such a tie. Tracks at the same position then still alternate in index order.

Another alternative is to let each track read until it is full before the next one starts. That would put the slow track's whole ring in front of the others, which is the opposite of what is wanted. A separate queue per track would isolate them completely, but the feeder works on one serial queue and one shared `chunk_`, so that would be a much larger redesign.

Plain accounting has one trap. When a track is slower than real time, it stays hungry, so a single call to `refill` can go on for a long while. Suppose it has used 30 s by then and a quick track has used 0.3 s. If the quick track's reads became slow at that point, it would hold almost 30 s of credit and could push the other track aside for that long. So a track that wants nothing when a turn is given has its used time raised to that of the chosen track. It cannot save up time it had no use for, and when it is hungry again it still comes no later than the track that has just been charged.

The conditions for being hungry stay as they are. A track is left out when it has ended, when `writtenUpTo() - now` has reached `aheadFrames`, or when `room()` is 0. I put the last two into `wantedFrames`, which returns 0 in both cases and otherwise at most `kChunkFrames`. The timeline is now loaded before each turn instead of once per round. This matters more than before, because a single slow read can move `now` by thousands of frames.

The loop has to end just as surely as the present one. It ends when no track wants frames, or when `isCancelled_` is set, which is checked before each turn. A successful read moves the write position forward, and `readChunk` returns false once a track has ended or failed, which, as the present loop already assumes, goes together with `hasEnded`. I keep that return value in use: only a track that can come back is charged.

For the measurement I take `runtime_.uptime()` before and after `readChunk`. This is elapsed time and not processor time, which is right here, because a read that waits for a disk blocks the serial worker just as much as one that decodes. It also keeps the scheduling reproducible in virtual time, where a direct call to a system clock would not be. The bookkeeping costs one small vector per refill and three passes over the tracks per turn, which is little compared with reading 4096 frames.

The accounting starts from zero in each refill. Keeping it on the feeder would need another member, and I see little gain in it. When the tracks are all topped up at the end of a refill, nobody has a debt worth remembering. When one of them is too slow to be topped up, the refill is still running and the account with it.

There are limits that I accept. A read that has begun cannot be interrupted, so one that lasts longer than another track's lead still causes a gap there. Several slow tracks can also each take a first turn before a quick one gets its own, just as in a round today. For a short lead such as 8192 frames, the same frames are read in total and only the order differs, as long as the timeline stands still.

A test should use virtual time and two readers, one of which blocks for 100 ms per read while the other returns at once. After a few seconds of rendering, the quick track's stream should report no late frames, while the slow one's does. A second case should use two readers that cost nothing and check that both reach the same lead. A third could make the quick reader slow partway through and check that the first track still gets turns.

@@ -1,6 +1,8 @@
 /*
  * Reads each track of a program ahead of the render on a serial worker queue. prime opens the
- * readers and fills a short lead; tick then refills every 20 ms, up to a whole ring. Track i
+ * readers and fills a short lead; tick then refills every 20 ms, up to a whole ring. Within a
+ * refill the tracks share the worker by time and not by frames, so a slow file costs mostly its own
+ * track. Track i
  * writes to program->streams[i], so the program needs a stream for each source. Events reach the
  * main queue through tell and read events_ only there, so a cancel on the main thread silences any
  * that are still in flight.
@@ -8,16 +10,70 @@
 #include "audio/playback/PlaybackFeeder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sonmere {
 
 namespace {
 
-// Frames per read; chunk_ holds this many stereo frames.
+// Frames per read, and so the most that a track gets in one turn; chunk_ holds this many stereo
+// frames.
 constexpr std::int64_t kChunkFrames = 4096;
 // Sounds soon, and lasts until the first refill.
 constexpr std::int64_t kPrimedFrames = 8192;
 constexpr Duration kRefillInterval = fromMilliseconds(20);
+
+// How many frames to read for a stream now: 0 when it is written `aheadFrames` past `now`, or when
+// its ring is full until the render frees room.
+std::int64_t wantedFrames(const PlaybackStream& stream, std::int64_t now, std::int64_t aheadFrames) {
+  if (stream.writtenUpTo() - now >= aheadFrames) return 0;
+  return std::min(kChunkFrames, stream.room());
+}
+
+// Shares the worker among the tracks of one refill: the next turn goes to the track that has used
+// the least time, among equals to the one written least far.
+class ReadTurns {
+ public:
+  struct Turn {
+    std::size_t track;
+    std::int64_t frames;
+  };
+
+  explicit ReadTurns(std::size_t trackCount) : shares_(trackCount) {}
+
+  // What the track would read if the next turn were its own; 0 frames: it wants none.
+  void want(std::size_t track, std::int64_t frames, std::int64_t writtenUpTo) {
+    shares_[track].wanted = frames;
+    shares_[track].writtenUpTo = writtenUpTo;
+  }
+
+  // Nothing when no track wants a turn.
+  std::optional<Turn> next() {
+    const Share* chosen = nullptr;
+    for (const Share& share : shares_)
+      if (share.wanted > 0 && (!chosen || share.goesBefore(*chosen))) chosen = &share;
+    if (!chosen) return std::nullopt;
+    // A track that wants nothing now saves up no time for later, when it could block the others.
+    for (Share& share : shares_)
+      if (share.wanted <= 0) share.used = std::max(share.used, chosen->used);
+    return Turn{std::size_t(chosen - shares_.data()), chosen->wanted};
+  }
+
+  void charge(std::size_t track, Duration time) { shares_[track].used += time; }
+
+ private:
+  struct Share {
+    Duration used{0};
+    std::int64_t wanted = 0;
+    std::int64_t writtenUpTo = 0;
+
+    bool goesBefore(const Share& other) const {
+      return used != other.used ? used < other.used : writtenUpTo < other.writtenUpTo;
+    }
+  };
+
+  std::vector<Share> shares_;
+};
 
 }  // namespace
 
@@ -72,25 +128,27 @@
   tracks_[index].reader = std::move(*reader);
 }
 
-// The tracks take turns, so that one that is slow to read does not starve the others.
+// The tracks take turns of at most one chunk. After a slow read the others may use as much time
+// before that track reads again, so that it does not hold them to its own pace.
 void PlaybackFeeder::refill(std::int64_t aheadFrames) {
-  // Each round gives every hungry track at most one chunk, and rounds go on while any track read
-  // something. With aheadFrames 8192 and an empty stream, that is two reads of 4096, and the third
-  // round skips the track.
-  for (bool goesOn = true; goesOn;) {
-    goesOn = false;
+  ReadTurns turns(tracks_.size());
+  while (!isCancelled_) {
+    // Looked at anew before each turn: the timeline moves on during a slow read.
     const std::int64_t now = program_->timeline->frame.loadAcquire();
-    for (std::size_t i = 0; i < tracks_.size() && !isCancelled_; ++i) {
+    for (std::size_t i = 0; i < tracks_.size(); ++i) {
       const Track& track = tracks_[i];
-      if (track.hasEnded || track.stream->writtenUpTo() - now >= aheadFrames) continue;
-      // A full ring gives 0 frames, which leaves the track out of the round until the render frees
-      // room.
-      const std::int64_t frames = std::min(kChunkFrames, track.stream->room());
-      goesOn |= frames > 0 && readChunk(i, frames);
+      const std::int64_t frames = track.hasEnded ? 0 : wantedFrames(*track.stream, now, aheadFrames);
+      turns.want(i, frames, track.stream->writtenUpTo());
     }
+    const auto turn = turns.next();
+    if (!turn) return;
+    // Elapsed time, waiting for the disk included: nothing else is read meanwhile.
+    const Duration begun = runtime_.uptime();
+    if (readChunk(turn->track, turn->frames)) turns.charge(turn->track, runtime_.uptime() - begun);
   }
 }
 
+// False when the track has ended, at the end of its file or by an error: it takes no more turns.
 bool PlaybackFeeder::readChunk(std::size_t index, std::int64_t frames) {
   Track& track = tracks_[index];
   const auto count = track.reader->read(chunk_.data(), std::uint32_t(frames));
